The length checks for `DiffusorDelayMKII` use a single stream, 44,100 Hz at 120 bpm, and the only other tempos they try are unusable ones. A delay that ignored the host's sample rate, or assumed 120 bpm whenever the tempo is valid, would still pass.

Please extend the coverage to slower and faster tempos and to lower and higher sample rates, for both free and synced times. The tests should also show that a free time keeps its length whatever the tempo, and that the echo in the rendered output moves with the tempo only when synced.

The `Lengths` test builds each case on a default `MkiiRig`, which means 44,100 Hz, blocks of 128 frames and 120 bpm. Its four cases vary only `sync` and `time`, and three of them expect 44,100 frames. The second loop does change the tempo, but only to 0, -60 and NaN, where a synced delay falls back to 44 frames. No usable tempo other than 120 and no second sample rate reaches these expectations.

That leaves room for a real mistake. If the synced length used a fixed 22,050 samples per beat for any valid tempo, every case would still pass, and so would one that took the rate as 44,100. Tempo sync and rate independence are the main things a host relies on here, so they deserve direct expectations.

I give `Case` two more fields, `tempo` and `rate`, with defaults of 120.0 and 44100.0f. The four present cases then keep their meaning without repeating those values, and the new cases state only what differs, plus the tempo wherever they give a rate. The rig's constructor already accepts rate, block size and tempo, so nothing outside this test has to change. A separate test per rate would repeat the same setup for no benefit. The trace message has to grow as well, because `c.time` alone does not identify a failing case.

At 240 bpm a beat is 11,025 samples, so "2/4" should be 22,050 frames and "4/4" should be 44,100 without any halving. The present cases never look at this, since they only see "2/4" at 120 bpm, where it is 44,100. At 60 bpm "4/4" is 176,400 frames and has to be halved twice to reach 44,100, while "2/4" is halved once to the same number. This exercises the "halved until it fits" rule beyond a single step.

For the rates I choose 22,050 and 88,200 Hz because they are exact factors of two from 44,100. The free minimum of 1 ms is 22.05 samples at the lower rate and 88.2 at the higher one, so the integer targets are 22 and 88, with no doubt about rounding. The free maximum of 1000 ms is one second of frames at either rate. "4/4" at 120 bpm is two seconds, which is halved to one second, because the buffer is sized in seconds and scales with the rate.

A free time must not depend on tempo at all. One new case asks for 44,100 frames at 240 bpm, and the loop over unusable tempos now switches the same rig to free at full time and expects 44,100 there too. That second check matters because the fallback to the shortest length belongs to synced notes, and it would be easy to apply it to both modes by accident.

Target lengths show what the effect asked for, not what is heard, so I also want a rendered check. An absolute echo position is awkward: the line still runs its diffusers at zero diffusion, along with the damping filter, and both smear the click, so the loudest frame is not exactly at the delay length. At one rate and with the same settings that smear is the same for every length, so I compare positions between renders instead. "2/4" at 240 bpm must arrive 22,050 frames before "2/4" at 120 bpm, and a free 1000 ms must arrive exactly where "2/4" at 120 bpm does, at both tempos.

The helper for this sets the mix to 1, so the dry click at frame 0 is not taken for an echo, and calls `prepare` after the parameters so that no crossfade is running when the click enters. It renders 48,000 frames, enough for the 44,100-frame delay plus the smear. The 0.02 threshold is the one the width test already uses for a click of the same height. The file's opening comment should also mention the rates and tempos, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The second diffused delay on its own stream: free and synced lengths, the "Delay" row
-// following "Sync", width, pan of the echoes only, and a mono stream.
+// The second diffused delay on its own stream: free and synced lengths at several rates and
+// tempos, the "Delay" row following "Sync", width, pan of the echoes only, and a mono stream.
 #include "dsp/effects/delays/DiffusorDelayMKII.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 
 using MkiiRig = zorv::test::LibraryEffectRig<DiffusorDelayMKII>;
 
+// The loudest frame of the first echo of a click at frame 0, without diffusion. The line's
+// filters smear it alike at every length, so two positions differ by the two lengths.
+size_t mkiiFirstEcho(float sync, float time, double tempo) {
+    MkiiRig rig(44100.0f, 128, tempo);
+    rig.set(DiffusorDelayMKII::kMix, 1.0f);
+    rig.set(DiffusorDelayMKII::kDiffusion, 0.0f);
+    rig.set(DiffusorDelayMKII::kSync, sync);
+    rig.set(DiffusorDelayMKII::kTime, time);
+    rig.prepare();
+    const StereoSignal out = rig.run(StereoSignal::click(48000, 0.5f, 0.5f));
+    return zorv::test::echoFrames(out.left, 0.02f).at(0);
+}
+
 std::string mkiiDelayText(const DiffusorDelayMKII& delay) {
     char text[72];
     delay.getParameterInfo(DiffusorDelayMKII::kTime)
@@ -33,12 +46,25 @@
     struct Case {
         float sync, time;
         int32_t frames;
+        double tempo = 120.0;
+        float rate = 44100.0f;
     };
-    // Free: 1 ms .. 1000 ms; synced at 120 bpm: "4/4" halved to 44,100, "2/4" fits.
-    for (const Case c :
-         {Case{0.0f, 0.0f, 44}, Case{0.0f, 1.0f, 44100}, Case{1.0f, 1.0f, 44100}, Case{1.0f, 13.0f / 16, 44100}}) {
-        SCOPED_TRACE(c.time);
-        MkiiRig rig;
+    const Case cases[] = {
+        // Free: 1 ms .. 1000 ms, whatever the tempo.
+        {0.0f, 0.0f, 44}, {0.0f, 1.0f, 44100}, {0.0f, 1.0f, 44100, 240.0},
+        // Synced at 120 bpm: "4/4" halved to 44,100, "2/4" fits.
+        {1.0f, 1.0f, 44100}, {1.0f, 13.0f / 16, 44100},
+        // At 240 bpm both fit; at 60 bpm "4/4" is halved twice, "2/4" once.
+        {1.0f, 1.0f, 44100, 240.0}, {1.0f, 13.0f / 16, 22050, 240.0},
+        {1.0f, 1.0f, 44100, 60.0}, {1.0f, 13.0f / 16, 44100, 60.0},
+        // Half and twice the rate: the same times in frames of that rate.
+        {0.0f, 0.0f, 22, 120.0, 22050.0f}, {0.0f, 1.0f, 22050, 120.0, 22050.0f}, {1.0f, 1.0f, 22050, 120.0, 22050.0f},
+        {0.0f, 0.0f, 88, 120.0, 88200.0f}, {0.0f, 1.0f, 88200, 120.0, 88200.0f}, {1.0f, 1.0f, 88200, 120.0, 88200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sync " << c.sync << ", time " << c.time << ", " << c.tempo << " bpm, "
+                                          << c.rate << " Hz");
+        MkiiRig rig(c.rate, 128, c.tempo);
         rig.set(DiffusorDelayMKII::kDiffusion, 0.0f);
         rig.set(DiffusorDelayMKII::kSync, c.sync);
         rig.set(DiffusorDelayMKII::kTime, c.time);
@@ -49,7 +75,20 @@
         rig.set(DiffusorDelayMKII::kDiffusion, 0.0f);
         rig.setTempo(bpm);
         EXPECT_EQ(44, rig.effect.line().targetLeft()) << bpm;
+        // A free time needs no tempo.
+        rig.set(DiffusorDelayMKII::kSync, 0.0f);
+        rig.set(DiffusorDelayMKII::kTime, 1.0f);
+        EXPECT_EQ(44100, rig.effect.line().targetLeft()) << bpm;
     }
+}
+
+TEST(DiffusorDelayMKII, EchoFollowsTempoOnlyWhenSynced) {
+    // "2/4" lasts 44,100 frames at 120 bpm and 22,050 at 240 bpm.
+    const size_t atOneSecond = mkiiFirstEcho(1.0f, 13.0f / 16, 120.0);
+    EXPECT_EQ(atOneSecond - 22050, mkiiFirstEcho(1.0f, 13.0f / 16, 240.0));
+    // Free 1000 ms: the same echo at either tempo.
+    EXPECT_EQ(atOneSecond, mkiiFirstEcho(0.0f, 1.0f, 120.0));
+    EXPECT_EQ(atOneSecond, mkiiFirstEcho(0.0f, 1.0f, 240.0));
 }
 
 TEST(DiffusorDelayMKII, DelayRowFollowsSync) {
